Window handles run out of range when windows keep being opened in one run: the count turns negative, later reaches 0, which means no window, and then repeats numbers still in use. A new window should always get a positive handle that no open window holds, so that activating by handle reaches the right one.

win_open takes its handle from ++screen::kit.last_handle, and WinHandle is a std::int16_t whose documented values are 1, 2 and so on, with 0 meaning no window. The counter goes up with each successful open and does not look at what is open. With last_handle at 32767 the next window gets -32768. From there the counter climbs to 0, so the 65536th window opens on the screen while win_open returns the same 0 it uses for a refused rectangle or style. The window after that gets 1 again, even if the first window is still open.

The duplicate is the worst of these results. win_activate searches from the bottom of the stack and stops at the first match, so a caller that activates its new window 1 would raise the old window 1 instead, and its output would land there. The console keeps the handle of its status window, which is a natural candidate for such a long-lived window.

I want the counter to start again at 1 when it leaves the positive range, and to go past any handle that is still in the stack. Widening WinHandle would only postpone the repeat, and it would change a type that callers use. Taking the lowest free handle would reuse a number right after win_close, so a stale handle would quickly point at a different window. Counting on keeps today's sequence up to 32767 and puts reuse off as long as possible. The check for a handle in use is the same search win_activate does, so both should share it.

With last_handle at 32767 and window 1 still open, the present code returns -32768, while the new code tries 1, finds it taken and returns 2. With no window open it returns 1. A test can set kit.last_handle to 32767 to pin down both cases, then check that win_activate(1) still raises the old window. The search for a free handle would not end with 32767 windows open at once, but I accept that, since a stack on an 80x25 screen should stay far below it.

@@ -75,6 +75,22 @@
     kit.cells[row][col] = shown;
 }
 
+// The open window that has the handle, or the end of the stack.
+std::vector<Window>::iterator find_window(WinHandle handle) {
+    return std::find_if(kit.windows.begin(), kit.windows.end(),
+                        [handle](const Window& w) { return w.handle == handle; });
+}
+
+// The handle for a new window: the one after the last given, starting again at
+// 1 when the positive ones run out, and passing over those still open.
+WinHandle next_handle() {
+    do {
+        if (++kit.last_handle <= 0)
+            kit.last_handle = 1;
+    } while (find_window(kit.last_handle) != kit.windows.end());
+    return kit.last_handle;
+}
+
 // Bring window `index` to the top of the stack. Where a window above covers a
 // cell, that window's save-under holds our cell: swap the contents round so
 // that we show, and what we covered moves into the save-under above. Only the
@@ -111,7 +127,7 @@
     if (border_style < 0 || border_style > kNoFrame || !screen::fits(outer, framed))
         return 0;
     const int edge = framed ? 1 : 0;
-    Window w{static_cast<WinHandle>(++screen::kit.last_handle), outer,
+    Window w{screen::next_handle(), outer,
              {top + edge, left + edge, bottom - edge, right - edge},
              text_attr, text_attr, {}, {}};
     screen::save_beneath(w);
@@ -123,8 +139,7 @@
 }
 
 int win_activate(WinHandle handle) {
-    auto found = std::find_if(kit.windows.begin(), kit.windows.end(),
-                              [handle](const Window& w) { return w.handle == handle; });
+    const auto found = screen::find_window(handle);
     if (found == kit.windows.end())
         return 1;
     screen::raise(static_cast<std::size_t>(found - kit.windows.begin()));
